When the catalogue file changes, the next search parses every library's slice again, even if the rewrite touched one library or just a caption. For each line that repeats the splitting, lower-casing and UTF-8 conversion, and the user waits for it. After a rewrite, a library whose slice text is the same as in the cached parse should not be parsed again, even if its position, id or caption has changed. Results, order, serial numbering and the handling of failed or changed reads must stay as they are. Holding the slice texts in memory is acceptable.

The cache in kept is all or nothing. If the path and FileStamp match, it returns the cached parse. Otherwise it resets the entry with k = Kept() and calls load, which walks all libraries from scratch. For each library, load splits the slice into lines, runs parseSliceLine on each, lower-cases the title, converts it to UTF-8 and converts it back for the comparison. Every write of the catalogue replaces the file by a rename, so the stamp changes even when a single library differs.

The cause is that the old parse is thrown away before the new read begins, and nothing records which text each library was parsed from. What I need is the previous parse during the new read, plus a way to tell that a slice is the same as before. lineCount and notes are computed from the slice alone, while id, caption and lowerCaption come from other parts of the catalogue. So lineCount and notes can be copied whenever the slice text is equal, and the other three are cheap enough to read anew every time.

I key the lookup on the slice text itself, in a QHash from text to position that sits in Kept beside the catalogue. Matching by library id looks natural, but it would still need a text comparison to prove that nothing changed, and I would have to settle what happens with duplicate or empty ids. Matching by position fails as soon as a library is inserted. Start and length in the record are no use either, because a library that grows shifts the start of those behind it without changing their text. If two slices are equal, either position serves, because both gave the same notes.

The price is memory, since the slice texts now live as long as the cached parse. A digest per slice would be smaller, but it would add a hashing pass of its own and make correctness rest on there being no collision. The parsed notes already hold each title in up to three forms, so the raw text is a moderate addition, and I accept it for an exact comparison. The previous parse also stays alive until the new one is finished, where today it can be freed before the read. The copied notes share their string data with the old ones, which limits that peak.

The copy has to be a real copy of the vector. The old catalogue is a shared_ptr to const, and a search may still hold it, so I cannot move the notes out. Copying costs a reference count per string, well below splitting and converting the text again. Sharing whole libraries between two catalogues would avoid even that, but libraries is a vector of ParsedLibrary values declared in the header, and other code walks it, so I leave that type alone.

The serial stays fresh for every library on every read, including the ones whose notes are copied. Code that uses the serial probably treats a new number as a new parse, and keeping the old number would change what it sees. Take a process whose first read finds three libraries with slices A, B and C, which get serials 1, 2 and 3. Then B gains a line and the file is replaced. Under the present code the next kept call parses A, B and C and gives serials 4, 5 and 6. With the new code it gives the same serials and the same notes, but only B goes through splitLines and parseSliceLine.

A second example is a new library with slice D placed in front of A, B and C. Today all four are parsed. With the lookup, A is found at position 0 of the old parse and its notes go to position 1 of the new one, B and C follow in the same way, and only D is parsed. If just a caption changes, no slice is parsed at all, while the new caption and its lower-cased form still come from the file.

The failure behaviour must not move. The entry is still taken out of the cache under the lock before the unlocked read, now with std::exchange into a local Kept. If the read gives nothing or throws, that local goes away and the cache is empty, as today. If the file is replaced during the read, the result is returned but not cached, so the following call has nothing to copy from and parses everything. That is acceptable for a rare case, and it keeps the rule that no stale entry remains.

The shared work moves into parseFile, which takes the previous Kept. The public load passes an empty one, so it still parses everything and never touches the cache. It does build a lookup that it then discards, which costs one hash and one held slice per library during the call. After dropKept the next kept call likewise starts from nothing. The comment about the serial names load, so it has to name parseFile instead.

A test should write a catalogue, call kept, replace the file with one library changed, one inserted and one renamed, and compare the result of kept with that of load field by field, leaving out the serials. It should also check that all serials across both parses differ, that a catalogue pointer held from before the rewrite still reads the same, and that kept returns nullptr once the file is gone. Whether parsing was skipped cannot be told from the results, so that belongs in a timing in the bench.

@@ -2,15 +2,19 @@
  * Parses the catalogue into per-library parsed notes and keeps the last parse behind a mutex. load
  * reads the SearchCatalogue, splits each library's slice into lines and keeps only the lines
  * parseSliceLine accepts. kept returns the cached parse while the path's FileStamp is unchanged
- * and otherwise parses again; dropKept empties the cache.
+ * and otherwise reads the file again, parsing only the slices whose text the cached parse does not
+ * hold; dropKept empties the cache.
  */
 #include "search/ParsedCatalogue.h"
 
 #include "search/SearchCatalogue.h"
 #include "storage/RecordField.h"
 
+#include <QHash>
+
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace search {
 
@@ -20,11 +24,14 @@
     QString path;
     FileStamp stamp;
     std::shared_ptr<const ParsedCatalogue> catalogue;
+    // The text of each slice, with the position in catalogue->libraries of a library parsed from it.
+    // The notes and the line count rest on the slice alone, so of several equal slices any will do.
+    QHash<QString, size_t> bySlice;
 };
 
 std::mutex keptMutex;
-// Pre-incremented in load, so the first serial is 1 and none equals ParsedLibrary's default of 0,
-// across every load in the process.
+// Pre-incremented in parseFile, so the first serial is 1 and none equals ParsedLibrary's default
+// of 0, across every load in the process.
 std::atomic<quint64> lastSerial = 0;
 Kept& keptCatalogue()
 {
@@ -32,13 +39,14 @@
     return k;
 }
 
-} // namespace
-
-std::shared_ptr<const ParsedCatalogue> ParsedCatalogue::load(const QString& path)
+// Reads the file and parses its libraries, copying the notes of each slice that previous also holds.
+// The stamp is left to the caller; the catalogue is null when there is nothing to search.
+Kept parseFile(const QString& path, const Kept& previous)
 {
     const std::optional<SearchCatalogue> catalogue = SearchCatalogue::load(path);
     if (!catalogue)
-        return nullptr;
+        return {};
+    QHash<QString, size_t> bySlice;
     auto parsed = std::make_shared<ParsedCatalogue>();
     parsed->libraries.reserve(size_t(catalogue->libraryCount()));
     for (int i = 0; i < catalogue->libraryCount(); ++i) {
@@ -47,7 +55,18 @@
         library.id = catalogue->libraryId(i);
         library.caption = catalogue->captions.at(i);
         library.lowerCaption = library.caption.toLower();
-        const QStringList lines = storage::splitLines(catalogue->slice(i));
+        const QString slice = catalogue->slice(i);
+        bySlice.insert(slice, size_t(i));
+        const auto same = previous.bySlice.constFind(slice);
+        if (same != previous.bySlice.constEnd()) {
+            // Copied, not moved: a search may still hold the previous catalogue.
+            const ParsedLibrary& known = previous.catalogue->libraries[same.value()];
+            library.lineCount = known.lineCount;
+            library.notes = known.notes;
+            parsed->libraries.push_back(std::move(library));
+            continue;
+        }
+        const QStringList lines = storage::splitLines(slice);
         library.lineCount = lines.size();
         library.notes.reserve(size_t(lines.size()));
         for (const QString& text : lines)
@@ -62,27 +81,37 @@
             }
         parsed->libraries.push_back(std::move(library));
     }
-    return parsed;
+    return {path, FileStamp(), std::move(parsed), std::move(bySlice)};
+}
+
+} // namespace
+
+std::shared_ptr<const ParsedCatalogue> ParsedCatalogue::load(const QString& path)
+{
+    return parseFile(path, Kept()).catalogue;
 }
 
 std::shared_ptr<const ParsedCatalogue> ParsedCatalogue::kept(const QString& path)
 {
     const std::optional<FileStamp> before = FileStamp::ofPath(path);
+    Kept previous;
     {
         std::lock_guard lock(keptMutex);
         Kept& k = keptCatalogue();
         if (before && k.catalogue && k.path == path && k.stamp == *before)
             return k.catalogue;
-        // Cleared before the unlocked load, so a failed or changed read leaves no stale entry
-        // behind.
-        k = Kept();
+        // Taken out before the unlocked read, so a failed or changed read leaves no stale entry
+        // behind; the new parse copies from it what has not changed.
+        previous = std::exchange(k, Kept());
     }
-    std::shared_ptr<const ParsedCatalogue> parsed = load(path);
+    Kept read = parseFile(path, previous);
+    std::shared_ptr<const ParsedCatalogue> parsed = read.catalogue;
     // Stamped again after the read: a file replaced meanwhile, or one with no stamp, is returned
     // but not cached.
     if (parsed && before && FileStamp::ofPath(path) == before) {
+        read.stamp = *before;
         std::lock_guard lock(keptMutex);
-        keptCatalogue() = {path, *before, parsed};
+        keptCatalogue() = std::move(read);
     }
     return parsed;
 }
